A PostgreSQL location whose URL carries its own `options` parameter, for example to set a `search_path`, loses the monitor's 2500 ms statement timeout, because that timeout is only supplied when `options` is absent. A statement on such a connection can then wait on a busy server far longer than a monitor can afford. Let a site give its own server options and still get the monitor's statement timeout. Options that already set a statement timeout must stay exactly as given, and so must the result for URLs without `options`.

`withTimeouts` holds a list of default connection parameters and appends each one whose name the URL does not already give. This works for `connect_timeout` or `tcp_user_timeout`, because each of those parameters means one thing. It does not work for `options`, because that parameter is a container for any number of server settings, and the default merely uses it to carry `-c statement_timeout=2500`.

The cause is the comparison in the loop, which looks only at `present.first == option.first`. A URL that gives `options` for an unrelated reason sets `given` to true, so the loop reaches `continue` and the statement timeout is dropped without any sign. The site has not chosen to go without a timeout; it has only asked for something else through the same parameter.

The other defaults do not make up for this. The keepalives and `tcp_user_timeout` notice a peer that no longer answers at the TCP level. A server that is alive but keeps a statement waiting, for instance behind a lock, still acknowledges packets, so only the statement timeout ends that wait. Both the site monitor's state log and the command line's monitor command pass their location through this function, so both are affected.

Take a URL whose query is `options=-c%20search_path%3Dsite`. At present the connect and keepalive defaults are appended after it, but the `options` value remains `-c search_path=site`, with no timeout in it. With the change the parameter becomes `options=-c%20statement_timeout%3D2500%20-c%20search_path%3Dsite`, which decodes to `-c statement_timeout=2500 -c search_path=site`. The other defaults are appended as before.

Appending a second `options` parameter would be the shortest solution, but it is the wrong one. libpq takes one value per keyword, so the second value would at best replace the site's settings, and the location parser may treat a repeated name in its own way. The timeout therefore has to go inside the value that is already there. I take `options` out of the defaults list and handle it after the loop, where there are three cases: no `options`, `options` without a statement timeout, and `options` with one.

I put the timeout in front of the site's settings rather than after them. PostgreSQL applies these switches in order and a later one wins, so if the site sets the timeout in some spelling that my check misses, its value still takes effect. Being first also means that the end of the site's value cannot interfere with mine, as a trailing backslash would by escaping the separating space.

The check for an existing timeout looks for the setting's name in the decoded value. The server ignores case in setting names and accepts dashes for underscores in the `--name=value` form, so `setsStatementTimeout` turns dashes into underscores and compares without regard to case. Thus `--statement-timeout=9000` counts as a timeout, and a URL that gives it keeps its `options` value character for character. A value of 0, which switches the timeout off, is also the site's explicit choice and is respected.

For the insertion I work on the URL text, because the function already builds text and parses it again. `withServerSetting` splits the query at `&`, finds the last parameter named `options` and inserts the encoded setting directly after its `=`. The site's value is never decoded and encoded again, so its own escapes survive as written. Only the name is decoded for the comparison, since the parser probably accepts an escaped name as well. If no such parameter is found, the text comes back unchanged, and the fallback for an extended text that does not parse stays in place.

URLs without `options` must give the same text as today. The `options` entry is the last one in the defaults list, so adding it after the loop keeps the order, and `withParameter` uses the same separator rule and the same percent-encoding that the loop uses now. Applying the function to its own result also stays harmless: the second pass finds every default present and a statement timeout in `options`, so it adds nothing. That matters because a location may well be extended once by a caller and again further on.

A test should pin down four inputs. A URL without a query should still end in `options=-c%20statement_timeout%3D2500`. The `search_path` URL should yield an `options` value with both settings, the timeout first. URLs that give `-c statement_timeout=9000` or `--statement-timeout=9000` should keep that value untouched. Finally, extending an extended location should return the same text. All of this can be checked through `text()` and `options()` on the returned location, without a server.

@@ -4,12 +4,57 @@
  * shardHeld, shardTaken and pollingChanged. A 250 ms timer compares the time since the last
  * contact with lostAfterMs and turns held shards Doubtful. Doubtful shards still count for polls()
  * but not for holds(), which is how polling continues while nothing is recorded as held.
+ * withTimeouts() adds the connection options a monitor needs to a location, and its statement
+ * timeout to the server options a site gives itself.
  */
 #include "monitor/shardkeeper.h"
 
 #include "monitor/shardsession.h"
 
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Whether the value of an "options" parameter sets a statement timeout itself. The server ignores
+// the case of the name and takes dashes for underscores in "--name=value".
+bool setsStatementTimeout(const QString &options)
+{
+    QString names = options;
+    names.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return names.contains(QLatin1String("statement_timeout"), Qt::CaseInsensitive);
+}
+
+// Adds a parameter to the URL, with "?" before the first and "&" after. The value is
+// percent-encoded, so "-c statement_timeout=2500" goes in as "-c%20statement_timeout%3D2500".
+QString withParameter(const QString &text, const QString &name, const QString &value)
+{
+    const QLatin1Char separator(text.contains(QLatin1Char('?')) ? '&' : '?');
+    return text + separator + name + QLatin1Char('=') +
+        QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Puts a server setting before those of the URL's last "options" parameter, which stay as written.
+// The server lets a later setting win, so the URL's own go last.
+QString withServerSetting(const QString &text, const QString &setting)
+{
+    const auto query = text.indexOf(QLatin1Char('?')) + 1;
+    QStringList parameters = text.mid(query).split(QLatin1Char('&'));
+    for (auto i = parameters.size() - 1; i >= 0; --i) {
+        const QString parameter = parameters.at(i);
+        const auto equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0 || QUrl::fromPercentEncoding(parameter.left(equals).toUtf8()) !=
+                QLatin1String("options"))
+            continue;
+        parameters[i] = withParameter(QString(), QString(), setting + QLatin1Char(' ')).mid(2);
+        parameters[i].prepend(parameter.left(equals + 1));
+        parameters[i].append(parameter.mid(equals + 1));
+        return text.left(query) + parameters.join(QLatin1Char('&'));
+    }
+    return text;
+}
+
+} // namespace
 
 ShardKeeper::ShardKeeper(const JournalLocation &location, const QString &projectSha256,
                          const QString &owner, QObject *parent)
@@ -52,22 +97,32 @@
         {QStringLiteral("keepalives_interval"), QStringLiteral("1")},
         {QStringLiteral("keepalives_count"), QStringLiteral("2")},
         {QStringLiteral("tcp_user_timeout"), QStringLiteral("3000")},
-        {QStringLiteral("options"), QStringLiteral("-c statement_timeout=2500")},
     };
+    static const QString statementTimeout = QStringLiteral("-c statement_timeout=2500");
     QString text = location.text();
-    // Appends each default the URL does not already give, with "?" before the first and "&" after.
-    // Values are percent-encoded, so "-c statement_timeout=2500" goes in as
-    // "-c%20statement_timeout%3D2500".
+    // Appends each default the URL does not already give. The server options follow separately, as
+    // a URL may give them for other settings than the statement timeout.
     for (const auto &option : defaults) {
         bool given = false;
         for (const auto &present : location.options())
             given = given || present.first == option.first;
         if (given)
             continue;
-        text += (text.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?')) +
-            option.first + QLatin1Char('=') +
-            QString::fromLatin1(QUrl::toPercentEncoding(option.second));
-    }
+        text = withParameter(text, option.first, option.second);
+    }
+    bool hasOptions = false;
+    QString ownOptions;
+    for (const auto &present : location.options()) {
+        if (present.first == QLatin1String("options")) {
+            hasOptions = true;
+            ownOptions = present.second;
+        }
+    }
+    // Options that set a statement timeout themselves are left as given.
+    if (!hasOptions)
+        text = withParameter(text, QStringLiteral("options"), statementTimeout);
+    else if (!setsStatementTimeout(ownOptions))
+        text = withServerSetting(text, statementTimeout);
     const JournalLocation extended = JournalLocation::parse(text);
     // Falls back to the location as given if the extended text does not parse.
     return extended.isValid() ? extended : location;
